The replay check in the first-fight tests plays one mixed fight and compares a single state hash after 25 seconds. When it fails, it shows two numbers and says nothing about when or how the runs parted. The fights that the other tests set up (a zombie shot down, a plant eaten at each speed, the failure line, a dying zombie, the lawnmower) are not replayed at all. Replay those fights too, with the seed their own tests use, and make a mismatch report roughly when the runs parted and how the field looked in both. Keep every existing check.

The replay test is the only place that asks whether one seed gives one fight. It places two peashooters, two 普通僵尸 and one 普通小鬼 in rows 2 and 3, runs 60 * 25 frames and returns `state_hash()` once. The test then compares that number between two runs with seed 5, and expects a different number with seed 6.

This has two weaknesses. The first is the report. If the runs differ, `EXPECT_EQ(a, b)` prints two 64-bit numbers taken at frame 1500. The cause may lie in the first second or the last, and nothing narrows it down. Whoever investigates has to add stepping and printing by hand before the real work starts.

The second weakness is coverage. The mixed fight leaves the game speed alone, chills nobody and removes no mower. The other tests in the file do set up double speed, a chilled zombie, rows without a mower and a mower with four zombies in front of it. Those paths may well draw random numbers or keep state of their own, and no test asks whether they replay.

The obvious obstacle is that each set-up sits inside its test body. Copying the placements into the replay section would work today, but a position changed later in one copy would leave the replay playing a fight that nobody checks. I therefore move each placement into a function next to its test, and both the test and the replay call it. The order inside each function stays as it was: mowers are removed before zombies are placed, and the game speed is set before the plant goes in. This order matters because creation order could affect the fight.

The eating test needs one more step, because its three cases are a local array in the test. I lift the array to namespace scope and pass one case to the placement function. The replay then loops over the same table, so a case added later is replayed without anyone having to remember it. The values in the table do not change.

The seed needs the same care. `战场` takes 3 by default, and the tests that check outcomes construct it without an argument. I give that 3 a name inside `战场` and pass it explicitly in the new replays. They then start from the same seed and placements as the tests, so the fight being replayed should be the one whose outcome is already checked. The mixed fight keeps seeds 5 and 6.

For the comparison, I record a snapshot every 15 frames instead of one hash at the end. Hashing after every frame would name the exact frame, but `state_hash` covers every object and every reflected field, and the new fights together run for 12,420 frames per pass. A quarter of a second is narrow enough to start debugging from, and it cuts the number of hashes by a factor of fifteen. Every length in the table is a multiple of 60, so the last snapshot falls exactly on the last frame.

Each snapshot also carries a short text: the name, x and hit points of each active unit, the name and x of each active projectile, the game speed and the number of losses. Only the hash decides equality, because it covers far more than the text does. The text exists for the failure message. I print it with nine significant digits, since two floats that differ in the last bit would otherwise look identical in the very message that is meant to tell them apart.

Take the mixed fight with seed 5 and suppose the second run goes wrong in frame 100. Today the test steps to frame 1500 and reports two unequal hashes. With snapshots, the one at frame 90 still matches and the one at frame 105 does not. The failure then says that the runs part after frame 90 and by frame 105, and it lists both fields as they stand at frame 105.

A second example is the chilled eating case. Today no replay ever sets 状态_冰冻, so a chill that depended on something outside the seed would pass unnoticed. In the new list this case runs for 60 * 30 frames, which gives 120 snapshots per run, and all 120 hashes have to agree. A mismatch carries the name "eaten, chilled" through `SCOPED_TRACE`.

The first snapshot comes after 15 frames and not before the first step. At frame zero the units are placed but their start steps have probably not run, so a hash there could include values that a component only settles when it starts. Nothing useful is lost, because a wrong placement would still show at frame 15.

The two runs must not overlap in time. `World::current()` is a static, and the game manager is fetched through a static `get()`, so two live worlds stepped in turn could read each other's state. The function that plays a fight therefore owns its `战场` and returns only plain snapshots. The first world is gone before the second one is built, which is how the present code works as well.

The existing expectations stay. Seed 5 against seed 5 still has to agree, now at every snapshot including the one at frame 1500. Seed 6 still has to end with a different hash. Since those last hashes differ, the comparison must also find a difference between the two runs, so I assert that too. It guards against a comparison that accepts everything, which would otherwise make the new replays pass without checking anything.

I do not demand a different hash for another seed in the other fights. The dying zombie walks over the line in a short scene, and I have no ground to claim that a random draw must leave a trace there. The lengths in the table follow the time that each test gives its fight, so a change to one of those limits should be carried over by hand. I accept that small duplication because sharing the limits would scatter constants through loops that are otherwise untouched.

@@ -1,14 +1,18 @@
 // The first fight on the fixture battlefield with the shipped templates: a peashooter
 // against basic zombies, a zombie eating the peashooter, zombies at the failure line
-// and in front of a lawnmower, and the same fight replayed with one seed.
+// and in front of a lawnmower; then those fights and a mixed one, each played twice with
+// one seed and compared along the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/battle_link.h"
@@ -95,7 +99,11 @@
   测试_战斗记录* ui = nullptr;
   uint64_t 已见子弹 = 0;
 
-  explicit 战场(uint64_t seed = 3) {
+  // The seed of the tests that check a fight; its replay takes the same one, so what is
+  // replayed is the fight that was checked.
+  static constexpr uint64_t 默认种子 = 3;
+
+  explicit 战场(uint64_t seed = 默认种子) {
     WorldOptions o;
     o.content = 游戏内容();
     o.seed = seed;
@@ -143,10 +151,20 @@
 
 // ---- a peashooter against a walking zombie ----
 
+// One plant and one zombie. The placing functions (布阵_…) are shared by the test that
+// checks a fight and by its replay.
+struct 对战双方 {
+  Data_单位主属性* 植物;
+  Data_单位主属性* 僵尸;
+};
+
+对战双方 布阵_射击(战场& f) {
+  return {f.放("Obj_豌豆射手", -6, 3), f.放("Obj_普通僵尸", 8, 3)};
+}
+
 TEST(FirstFight, PeashooterShootsOnItsIntervalAndKillsTheZombieStageByStage) {
   战场 f;
-  Data_单位主属性* plant = f.放("Obj_豌豆射手", -6, 3);
-  Data_单位主属性* z = f.放("Obj_普通僵尸", 8, 3);
+  const auto [plant, z] = 布阵_射击(f);
   ASSERT_TRUE(plant && z);
   ObjectRef zombie = z->object().ref();
   const float M = z->生命值_上限值, C = z->生命值_临界值;
@@ -211,20 +229,26 @@
   float 倍率;  // game speed × overall modifier
 };
 
+const 进食例 进食例表[] = {
+    {"normal", 1, false, 1},
+    {"double speed", 2, false, 2},
+    {"chilled", 1, true, 0.5f},
+};
+
+对战双方 布阵_进食(战场& f, const 进食例& c) {
+  f.m->游戏属性_游戏速度 = c.游戏速度;
+  Data_单位主属性* plant = f.放("Obj_豌豆射手", -6, 2);
+  // Just out of reach: it walks the last bit and starts eating.
+  Data_单位主属性* z = f.放("Obj_普通僵尸", -6 + plant->判断_厚度 + 僵尸攻击范围() + 0.3f, 2);
+  if (c.冰冻) z->状态_冰冻 = 1000;
+  return {plant, z};
+}
+
 TEST(FirstFight, ZombieReachingAPeashooterEatsItInTheExpectedTime) {
-  const 进食例 例[] = {
-      {"normal", 1, false, 1},
-      {"double speed", 2, false, 2},
-      {"chilled", 1, true, 0.5f},
-  };
-  for (const 进食例& c : 例) {
+  for (const 进食例& c : 进食例表) {
     SCOPED_TRACE(c.名);
     战场 f;
-    f.m->游戏属性_游戏速度 = c.游戏速度;
-    Data_单位主属性* plant = f.放("Obj_豌豆射手", -6, 2);
-    // Just out of reach: it walks the last bit and starts eating.
-    Data_单位主属性* z = f.放("Obj_普通僵尸", -6 + plant->判断_厚度 + 僵尸攻击范围() + 0.3f, 2);
-    if (c.冰冻) z->状态_冰冻 = 1000;
+    const auto [plant, z] = 布阵_进食(f, c);
     ObjectRef eaten = plant->object().ref();
     const float HP = plant->生命值_当前值;
 
@@ -260,12 +284,15 @@
 
 // ---- the failure line and the lawnmowers ----
 
+std::pair<Data_单位主属性*, Data_单位主属性*> 布阵_失守(战场& f) {
+  f.撤走割草机(3);
+  f.撤走割草机(4);
+  return {f.放("Obj_普通僵尸", -9, 3), f.放("Obj_普通僵尸", -9, 4)};
+}
+
 TEST(FirstFight, HealthyZombieAtTheFailureLineEndsTheBattleOnce) {
   战场 f;
-  f.撤走割草机(3);
-  f.撤走割草机(4);
-  Data_单位主属性* a = f.放("Obj_普通僵尸", -9, 3);
-  Data_单位主属性* b = f.放("Obj_普通僵尸", -9, 4);
+  const auto [a, b] = 布阵_失守(f);
   for (int i = 0; i < 60 * 20 && !f.ui->结束; ++i) f.w->step();
   ASSERT_TRUE(f.ui->结束);
   // The first to arrive ends it and stops the game, so the other never arrives.
@@ -279,11 +306,16 @@
   EXPECT_EQ(f.ui->失败次数, 1);
 }
 
-TEST(FirstFight, DyingZombieCrossesTheFailureLineWithoutEffect) {
-  战场 f;
+Data_单位主属性* 布阵_濒死(战场& f) {
   f.撤走割草机(3);
   Data_单位主属性* z = f.放("Obj_普通僵尸", -10.1f, 3);
   z->生命值_当前值 = z->生命值_临界值 - 10;  // headless and bleeding out
+  return z;
+}
+
+TEST(FirstFight, DyingZombieCrossesTheFailureLineWithoutEffect) {
+  战场 f;
+  Data_单位主属性* z = 布阵_濒死(f);
   ObjectRef self = z->object().ref();
   bool crossed = false;
   for (int i = 0; i < 60 * 4 && self; ++i) {
@@ -295,14 +327,23 @@
   EXPECT_EQ(f.ui->失败次数, 0);
 }
 
+struct 割草双行 {
+  std::vector<ObjectRef> 本行, 别行;  // the mower's row (2) and another (1)
+};
+
+割草双行 布阵_割草(战场& f) {
+  割草双行 s;
+  for (float x : {-8.2f, -4.0f, 2.0f, 7.0f}) s.本行.push_back(f.放("Obj_普通僵尸", x, 2)->object().ref());
+  s.别行.push_back(f.放("Obj_普通小鬼", 5.0f, 1)->object().ref());
+  return s;
+}
+
 TEST(FirstFight, LawnmowerStartsOnTheFirstZombieClearsItsRowAndLeaves) {
   战场 f;
   Wj_割草机* mower = f.割草机(2);
   ASSERT_TRUE(mower);
   ObjectRef mower_ref = mower->object().ref();
-  std::vector<ObjectRef> row2, row1;
-  for (float x : {-8.2f, -4.0f, 2.0f, 7.0f}) row2.push_back(f.放("Obj_普通僵尸", x, 2)->object().ref());
-  row1.push_back(f.放("Obj_普通小鬼", 5.0f, 1)->object().ref());
+  auto [row2, row1] = 布阵_割草(f);
   Data_单位主属性* first = row2[0]->get<Data_单位主属性>();
 
   int frames = 0;
@@ -321,22 +362,90 @@
 
 // ---- replay ----
 
-uint64_t 打一场(uint64_t seed) {
-  战场 f(seed);
+struct 重放局 {
+  std::string 名;
+  int 帧数;
+  std::function<void(战场&)> 布阵;
+};
+
+void 布阵_混战(战场& f) {
   f.放("Obj_豌豆射手", -6, 3);
   f.放("Obj_豌豆射手", -4, 2);
   f.放("Obj_普通僵尸", 6, 3);
   f.放("Obj_普通小鬼", 2, 2);
   f.放("Obj_普通僵尸", 7, 2);
-  f.w->run_frames(60 * 25);
-  return f.w->state_hash();
+}
+
+// The fights of the tests above, each for the time its test gives it to end.
+std::vector<重放局> 已测各局() {
+  std::vector<重放局> v;
+  v.push_back({"shot down", 60 * 60, 布阵_射击});
+  for (const 进食例& c : 进食例表)
+    v.push_back({std::string("eaten, ") + c.名, 60 * 30, [&c](战场& f) { 布阵_进食(f, c); }});
+  v.push_back({"failure line", 60 * 20, 布阵_失守});
+  v.push_back({"dying at the failure line", 60 * 4, 布阵_濒死});
+  v.push_back({"lawnmower", 60 * (20 + 10 + 3), 布阵_割草});
+  return v;
+}
+
+// The field after some frames: the hash is compared, the text is for reading a failure.
+struct 重放快照 {
+  int 帧;
+  uint64_t 哈希;
+  std::string 描述;
+};
+
+constexpr int 快照间隔 = 15;  // frames; hashing the whole world every frame would be slow
+
+std::string 描述战场(const 战场& f) {
+  std::ostringstream s;
+  s.precision(9);  // tells any two floats apart
+  for (auto* u : f.w->find_components<Data_单位主属性>())
+    s << "\n  " << u->object().name() << " x=" << u->transform().position().x << " hp=" << u->生命值_当前值;
+  for (auto* b : f.w->find_components<Data_子弹主属性>())
+    s << "\n  " << b->object().name() << " x=" << b->transform().position().x;
+  s << "\n  game speed " << f.m->游戏属性_游戏速度 << ", losses " << f.ui->失败次数;
+  return s.str();
+}
+
+// Plays a fight to its last frame in a world of its own, gone when this returns.
+std::vector<重放快照> 打一场(const 重放局& g, uint64_t seed) {
+  战场 f(seed);
+  g.布阵(f);
+  std::vector<重放快照> out;
+  for (int frame = 快照间隔; frame <= g.帧数; frame += 快照间隔) {
+    f.w->run_frames(快照间隔);
+    out.push_back({frame, f.w->state_hash(), 描述战场(f)});
+  }
+  return out;
+}
+
+// Whether two runs of one fight agree at every snapshot; if not, where they first part.
+testing::AssertionResult 同一场(const std::vector<重放快照>& a, const std::vector<重放快照>& b) {
+  for (size_t k = 0; k < a.size(); ++k) {
+    if (a[k].哈希 == b[k].哈希) continue;
+    return testing::AssertionFailure() << "the runs part after frame " << a[k].帧 - 快照间隔 << ", by frame "
+                                       << a[k].帧 << "\nfirst run:" << a[k].描述 << "\nsecond run:" << b[k].描述;
+  }
+  return testing::AssertionSuccess() << "the runs agree at every snapshot";
 }
 
 TEST(FirstFight, SameSeedReplaysTheSameFight) {
-  uint64_t a = 打一场(5);
-  uint64_t b = 打一场(5);
-  EXPECT_EQ(a, b);
-  EXPECT_NE(a, 打一场(6)) << "the hash should follow the random draws";
+  const 重放局 g{"mixed", 60 * 25, 布阵_混战};
+  const auto a = 打一场(g, 5);
+  EXPECT_TRUE(同一场(a, 打一场(g, 5)));
+  const auto other = 打一场(g, 6);
+  EXPECT_NE(a.back().哈希, other.back().哈希) << "the hash should follow the random draws";
+  EXPECT_FALSE(同一场(a, other));
+}
+
+TEST(FirstFight, TheCheckedFightsReplayTheSameWithTheirOwnSeed) {
+  for (const 重放局& g : 已测各局()) {
+    SCOPED_TRACE(g.名);
+    const auto a = 打一场(g, 战场::默认种子);
+    const auto b = 打一场(g, 战场::默认种子);
+    EXPECT_TRUE(同一场(a, b));
+  }
 }
 
 }  // namespace
